When a worker that is preparing the line owners of a period is asked to stop, the request goes unheeded while the lines of the shared numbers are being divided in memory. For a period with many shared numbers, the worker can keep computing for a result that its owner no longer wants. A stop should be noticed between one shared number and the next, and preparation should then answer false. A stop noticed before the owners table is touched should leave that table as it was. Work on the user-interface thread's connection, and runs that are not stopped, should behave as today.

The code reaches the database through `Reader`, which today is just a `std::function` that runs one statement and hands over typed cells. `WorkerReader` forwards to `connection.StreamCells`, and that call answers false on a stop. So a stop is noticed while a statement runs. Between statements nothing asks about it, because a `Reader` has no way to tell its user that a stop was requested.

That gap matters because much of the work happens between statements. After the headers and lines are read, `DivideNumbers` goes through `result` and, for each shared number, sorts its headers and lines and divides them. `StretchesOfPeriod` then walks every line of every number again to form the stretches, and `FillOwners` turns the stretches into the text of one INSERT. None of these loops looks at the stop request, so the engine's interrupt has nothing to end there.

The cost grows with the number of shared numbers in the period. I have no measurement of how long one division takes, and I don't need one to see that the total has no limit. The program's background workers wait one second by default for a stopped thread and then leave it to end by itself. A worker that is busy dividing therefore can probably outlive its owner's wait, using processor time on owners that nobody will read.

The remedy is to let `Reader` carry the stop request as well. I make it a small struct with two functions, `run` and `stopped`, and give it a call operator that forwards to `run`. The operator keeps the existing `read(sql, onRow)` calls valid, including the one in `Run`, so the statements themselves stay as they are. `WorkerReader` fills `stopped` from `connection.IsStopRequested()`, which is the connection's own question about the owner's request.

I considered passing the `WorkerConnection` itself down to `DivideNumbers`, but the same function serves the plain `sqlite*` connection, and that is the reason `Reader` exists. Another option is to issue a trivial statement between numbers so that `StreamCells` notices the stop, but that would involve the engine just to ask a yes-or-no question. A separate stop argument would also work, yet it would have to travel through three functions beside a `Reader` that already stands for the caller's connection.

The user-interface side gets a `stopped` that always answers false. Nothing can stop that connection's work today, and I don't want to suggest otherwise. Its failures are still reported through `SqlCellQuery::Run`, and the paths that use it take the same branches as before.

In `DivideNumbers` the question comes after the check that skips numbers used by one kind only, so it is asked once per shared number. Take a period with 5000 shared numbers and a stop that arrives while the tenth is being divided. Under the present lines the loop divides the other 4990 and forms all their stretches, and a statement gets the chance to notice the stop only after that. Under the new lines the loop finishes the tenth number, asks before the eleventh, and returns `std::nullopt`. A single division still runs to its end, so the delay in that loop is limited to the number in hand.

`StretchesOfPeriod` asks in the same way, once per number. Its return type already has a "nothing" answer for a failure, and a stop can use that answer too. The distinction between the two is not lost for the caller: `LastFailure()` describes only failures that happened without a stop, and the list loader checks whether its job is stopping before it calls the result a failed query.

There is also the question of what a stop does to the table. Today `FillOwners` creates the table, empties it, and only then composes the values. If I added a check during the composing where it stands, a stop there would leave an emptied table for no good reason. So I move the composing ahead of the CREATE and ask about the stop once more after it. All the in-memory work then lies before the first write, and a stop noticed at any of these checks leaves the table with the rows it had. One check after composing is enough, because appending three numbers per stretch is cheap.

An unstopped run gives the same rows as before. Suppose the division gives header 1 the lines 1 to 3 and header 2 the lines 4 and 5 of the same number. Both the present and the new lines compose `(1, 1, 3), (2, 4, 5)` for that number and insert it with the same single statement. With no stretches, `values` is empty exactly when `stretches` is, so the function still empties the table and returns true without an INSERT.

A stop that arrives after the last check is left to the statements. It may then fall between the DELETE and the INSERT, and the table stays empty while the function answers false. That can happen today as well, and it is harmless as long as callers don't use the table after a false answer. Wrapping the two statements in a transaction would be a different change, and I leave it out.

A test should fill the table for one period on a `WorkerConnection` built with a stop function, then prepare another period with a stop that arrives after the lines are read and before the table is written. It should expect false, an ok `LastFailure()`, and the first period's rows still in place once the stop is withdrawn and the table is read again. Counting calls of the stop function to hit that moment is fragile, since the engine's progress callback asks it too, so the test should try a range of moments. A second case without a stop should pin down that the rows are the same as on the user-interface connection.

@@ -18,20 +18,33 @@
 
 namespace {
 
-// Runs one statement on the caller's connection, each row handed over as typed cells; false after
-// a failure.
-using Reader = std::function<bool(const QByteArray& sql, const SqlCellQuery::RowFunction& onRow)>;
-
+// The caller's connection, as the division of the lines uses it.
+struct Reader {
+    // Runs one statement, each row handed over as typed cells; false after a failure or a stop.
+    std::function<bool(const QByteArray& sql, const SqlCellQuery::RowFunction& onRow)> run;
+    // Whether the caller's owner asked for a stop: for the work between the statements, which the
+    // engine cannot interrupt.
+    std::function<bool()> stopped;
+
+    bool operator()(const QByteArray& sql, const SqlCellQuery::RowFunction& onRow) const {
+        return run(sql, onRow);
+    }
+};
+
+// The user-interface thread's connection: its work is never stopped.
 Reader ReportingReader(sqlite* db) {
-    return [db](const QByteArray& sql, const SqlCellQuery::RowFunction& onRow) {
-        return SqlCellQuery::Run(db, sql, onRow);
-    };
-}
-
+    return {[db](const QByteArray& sql, const SqlCellQuery::RowFunction& onRow) {
+                return SqlCellQuery::Run(db, sql, onRow);
+            },
+            [] { return false; }};
+}
+
+// A worker's own connection, with its owner's stop request.
 Reader WorkerReader(WorkerConnection& connection) {
-    return [&connection](const QByteArray& sql, const SqlCellQuery::RowFunction& onRow) {
-        return connection.StreamCells(sql, onRow);
-    };
+    return {[&connection](const QByteArray& sql, const SqlCellQuery::RowFunction& onRow) {
+                return connection.StreamCells(sql, onRow);
+            },
+            [&connection] { return connection.IsStopRequested(); }};
 }
 
 // A statement that answers no rows.
@@ -50,7 +63,7 @@
 
 // Reads the headers of the numbers that `numbers` (an SQL condition on `doc_id`) picks and the lines
 // of those that several kinds share, and divides each shared number's lines. Nothing after a
-// failure.
+// failure or a stop.
 std::optional<Divisions> DivideNumbers(const Reader& read, const QByteArray& numbers) {
     Divisions result;
     QHash<qint64, QList<InvoiceLineDivision::StoredHeader>> storedHeaders;
@@ -96,6 +109,10 @@
     for (auto number = result.begin(); number != result.end(); ++number) {
         if (!number->shared)
             continue;
+        // No statement runs while the lines are divided, so a stop is asked for here, number by
+        // number.
+        if (read.stopped())
+            return std::nullopt;
         QList<InvoiceLineDivision::StoredHeader>& numberHeaders = storedHeaders[number.key()];
         QList<InvoiceLineDivision::StoredLine>& numberLines = storedLines[number.key()];
         std::sort(numberHeaders.begin(), numberHeaders.end(), byRowid);
@@ -124,6 +141,8 @@
     qint64 last = 0;
 };
 
+// The stretches of every shared number that has a document dated in the period. Nothing after a
+// failure or a stop.
 std::optional<QList<OwnedStretch>> StretchesOfPeriod(const Reader& read, const QByteArray& from,
                                                      const QByteArray& to) {
     const std::optional<Divisions> divisions = DivideNumbers(read, SharedNumbersOfPeriod(from, to));
@@ -131,6 +150,8 @@
         return std::nullopt;
     QList<OwnedStretch> stretches;
     for (const NumberDivision& number : *divisions) {
+        if (read.stopped())
+            return std::nullopt;
         OwnedStretch stretch;
         for (const qint64 line : number.lineRowids) {
             const qint64 owner = number.division.ownerOfLine.value(line, -1);
@@ -151,20 +172,24 @@
     const std::optional<QList<OwnedStretch>> stretches = StretchesOfPeriod(read, from, to);
     if (!stretches)
         return false;
+    // All the work in memory comes before the table is touched: a stop noticed by then leaves the
+    // table as it was.
+    QByteArray values;
+    for (const OwnedStretch& stretch : *stretches)
+        values += (values.isEmpty() ? "(" : ", (") + QByteArray::number(stretch.header) + ", " +
+                  QByteArray::number(stretch.first) + ", " + QByteArray::number(stretch.last) + ')';
+    if (read.stopped())
+        return false;
     if (!Run(read, SqlGateway::Format("CREATE TEMP TABLE IF NOT EXISTS %s (header_rowid INTEGER NOT NULL, "
                                       "first_line INTEGER NOT NULL, last_line INTEGER NOT NULL, PRIMARY KEY "
                                       "(header_rowid, first_line)) WITHOUT ROWID;",
                                       OwnersTable)) ||
         !Run(read, SqlGateway::Format("DELETE FROM %s;", OwnersTable)))
         return false;
-    if (stretches->isEmpty())
+    if (values.isEmpty())
         return true;
     // One statement: the period's stretches go in at one commit of the connection's own temporary
     // tables.
-    QByteArray values;
-    for (const OwnedStretch& stretch : *stretches)
-        values += (values.isEmpty() ? "(" : ", (") + QByteArray::number(stretch.header) + ", " +
-                  QByteArray::number(stretch.first) + ", " + QByteArray::number(stretch.last) + ')';
     return Run(read, QByteArray("INSERT INTO ") + OwnersTable +
                          " (header_rowid, first_line, last_line) VALUES " + values + ';');
 }
